The test for blocking an account and setting a new one-time password in the Účty techniků window runs with a single account. It would therefore still pass if the window always acted on the first row, or if blocking ended everyone's sessions.

The test should have a second account with its own session, and the account being worked on should not be in the first row. It should show that blocking and a new password take effect on the chosen account, and that the other account keeps its active state, session and password.

The blocking test creates one account, "jiri", and gives it one session. It then checks what the window's commands do to that account. With a single account in web_ucty, the chosen account, the first row and the whole table are the same thing. Every check that is meant to say something about the chosen account is therefore also satisfied by code that ignores the choice.

The session count shows this most clearly. The sessions lambda counts every row of web_relace, so with the single token "phone" it gives 1 before blocking and 0 afterwards. If blocking deleted the whole of web_relace, the present lines would still see 1 and then 0, and would pass. With a second account "dilna" holding a token "workshop", the count for "jiri" is still 1 and then 0, but the count for "dilna" must stay 1. A deletion that is too wide makes that second count 0, and the test fails.

The choice of row has the same weakness. If the window took its account from the first row instead of the current one, the present test could not notice, because "jiri" is the first row. WebAccounts lists accounts by login, and the window probably shows them in that order, so I pick a login that sorts before "jiri". A command that wrongly used row 0 would then ask about „dilna“. The expected question names „jiri“, so takeQuestion would fail.

I check that premise instead of assuming it: the second shown row must start with "jiri|". I use value(1) on the list, so a grid with too few rows gives an empty text and a failed check rather than an out-of-range access. The row index used for choosing the account rests on this check.

The account is chosen through setCurrentIndex on the grid, which moves the current cell and updates the selection, much as a click on the row would. I choose it again before each command that asks a question, and also before the button check that precedes unblocking. Blocking and unblocking probably reload the grid, and I do not want to claim anything about which row a reload leaves current. Choosing again keeps the test about the account the command acts on, and an extra choice of the same row does no harm.

Several helpers in the test only work because there is one account. The addSession lambda writes the literal account 1, and its comment says that this is the only account created. I make it take a login and look up the id through accounts.find, so that it no longer depends on the order in which the keys were given out. The sessions lambda takes a login in the same way and counts only the rows whose ucet is that account's id. I could keep the literal ids 1 and 2, but then a reader would have to work out which account each number means.

The password comparison needs the same care. Both reads of heslo select from web_ucty without a condition and take the first row returned. With two accounts, that row could belong to either of them, since the query asks for no order. I read the column by login for "jiri" both before and after the command. The existing checks, that the hash changes and that the shown password verifies against the new one, then remain about the right account.

The shown state moves as well. The checks for "ne" after blocking and "ano" after unblocking read row 0, which now belongs to "dilna", so they have to read row 1 to keep their meaning. After blocking I also check that row 0 still shows "ano", and that the stored record of "dilna" is still active. The grid and the database are then both checked for the account that must not change.

For the new password I keep the stored hash of "dilna" from before the command and compare it afterwards, together with its session count of 1. Suppose an update lost its condition and wrote one hash to every account. The present lines would accept that, because the hash they read has changed and verifies against the shown password. In the new test the hash of "dilna" differs from the one kept, so the comparison fails. The hash carries its own salt, so even setting the same password again on that account would show up here.

An alternative is a separate test for the second account. That would repeat the whole sequence of questions, sessions and password windows just to add a few checks, so extending the present sequence is simpler. The second account uses technician 8, which init already inserts, and the comment there needs to mention both links. The existing checks on "jiri" stay, including the one that answering No leaves its session in place.

@@ -92,7 +92,8 @@
     void init()
     {
         m_f = std::make_unique<OpenContext>();
-        // Technician 7 is the one the blocking test links its account to.
+        // The blocking test links the account it works on to technician 7, and the one that must
+        // stay as it is to technician 8.
         m_f->exec(QStringLiteral("INSERT INTO cis_technici (cislo, jmeno_technika) VALUES (7, 'Jiří Kos'), "
                                  "(8, 'Petr Malý')"));
     }
@@ -184,16 +185,30 @@
         // commands wrote.
         WebAccounts accounts(m_f->context.connection);
         accounts.add(QStringLiteral("jiri"), WebAccounts::RoleTechnician, 7);
-        const auto sessions = [&] { return m_f->count(QStringLiteral("web_relace")); };
-        // Sessions point at account 1, the only account created here.
-        const auto addSession = [&](const QString& hash) {
+        // The account the commands must leave alone; its login sorts before "jiri".
+        accounts.add(QStringLiteral("dilna"), WebAccounts::RoleTechnician, 8);
+        const auto sessions = [&](const QString& login) {
+            return m_f->context.connection
+                .query(QStringLiteral("SELECT count(*) FROM web_relace WHERE ucet = ?"),
+                       {accounts.find(login)->id})
+                .rows[0][0]
+                .toInt();
+        };
+        const auto storedPassword = [&](const QString& login) {
+            return m_f->context.connection
+                .query(QStringLiteral("SELECT heslo FROM web_ucty WHERE login = ?"), {login})
+                .rows[0][0]
+                .toString();
+        };
+        const auto addSession = [&](const QString& login, const QString& hash) {
             m_f->exec(
                 QStringLiteral("INSERT INTO web_relace (token_hash, ucet, vytvoreno, naposledy, platnost_do) "
-                               "VALUES (?, 1, '2026-01-01 08:00:00', '2026-01-01 08:00:00', "
+                               "VALUES (?, ?, '2026-01-01 08:00:00', '2026-01-01 08:00:00', "
                                "'2026-01-01 20:00:00')"),
-                {hash});
+                {hash, accounts.find(login)->id});
         };
-        addSession(QStringLiteral("phone"));
+        addSession(QStringLiteral("jiri"), QStringLiteral("phone"));
+        addSession(QStringLiteral("dilna"), QStringLiteral("workshop"));
         TestDialogs dialogs;
         TUctyTechniku window(m_f->context, nullptr);
         window.show();
@@ -201,33 +216,46 @@
             QStringLiteral("Opravdu zablokovat účet „jiri“? Technik se do webové aplikace "
                            "nepřihlásí a jeho přihlášení skončí.");
 
+        // The account to work on is the second row. It is chosen again before the commands, so the
+        // test does not rest on which row a reload leaves current.
+        QVERIFY(shownRows(window).value(1).startsWith(QStringLiteral("jiri|")));
+        const auto chooseJiri = [&] { window.grid()->setCurrentIndex(window.grid()->model()->index(1, 0)); };
+
         // With No, the account stays active and its session stays.
+        chooseJiri();
         dialogs.answerQuestion(Answer::No);
         click(window, Akce_Zablokovat);
         QVERIFY(dialogs.takeQuestion(QuestionKind::YesNo, QStringLiteral("Zablokovat"), question));
         QVERIFY(accounts.find(QStringLiteral("jiri"))->active);
-        QCOMPARE(sessions(), 1);
-
+        QCOMPARE(sessions(QStringLiteral("jiri")), 1);
+
+        chooseJiri();
         dialogs.answerQuestion(Answer::Yes);
         click(window, Akce_Zablokovat);
         QVERIFY(dialogs.takeQuestion(QuestionKind::YesNo, QStringLiteral("Zablokovat"), question));
         QVERIFY(!accounts.find(QStringLiteral("jiri"))->active);
         // Blocking deletes the account's sessions along with clearing its active flag.
-        QCOMPARE(sessions(), 0);
-        QCOMPARE(shownRows(window)[0].section(u'|', 3, 3), QStringLiteral("ne"));
+        QCOMPARE(sessions(QStringLiteral("jiri")), 0);
+        QCOMPARE(shownRows(window)[1].section(u'|', 3, 3), QStringLiteral("ne"));
+        // The other account stays active and keeps its session.
+        QVERIFY(accounts.find(QStringLiteral("dilna"))->active);
+        QCOMPARE(sessions(QStringLiteral("dilna")), 1);
+        QCOMPARE(shownRows(window)[0].section(u'|', 3, 3), QStringLiteral("ano"));
         // The two buttons swap once the account is blocked.
+        chooseJiri();
         QVERIFY(!enabled(window, Akce_Zablokovat) && enabled(window, Akce_Odblokovat));
 
         // No answer is queued before unblocking, and the account is active again right after the
         // click.
         click(window, Akce_Odblokovat);
         QVERIFY(accounts.find(QStringLiteral("jiri"))->active);
-        QCOMPARE(shownRows(window)[0].section(u'|', 3, 3), QStringLiteral("ano"));
+        QCOMPARE(shownRows(window)[1].section(u'|', 3, 3), QStringLiteral("ano"));
 
         // A new password ends the session too, and is shown once.
-        addSession(QStringLiteral("tablet"));
-        const QString before =
-            m_f->context.connection.query(QStringLiteral("SELECT heslo FROM web_ucty")).rows[0][0].toString();
+        addSession(QStringLiteral("jiri"), QStringLiteral("tablet"));
+        const QString before = storedPassword(QStringLiteral("jiri"));
+        const QString otherBefore = storedPassword(QStringLiteral("dilna"));
+        chooseJiri();
         dialogs.answerQuestion(Answer::Yes);
         click(window, Akce_NoveHeslo);
         QVERIFY(dialogs.takeQuestion(
@@ -237,13 +265,15 @@
         QCOMPARE(dialogs.textWindows.size(), 1);
         const QRegularExpressionMatch m = oneTimeText.match(dialogs.textWindows[0].text);
         QVERIFY2(m.hasMatch(), qPrintable(dialogs.textWindows[0].text));
-        const QString after =
-            m_f->context.connection.query(QStringLiteral("SELECT heslo FROM web_ucty")).rows[0][0].toString();
+        const QString after = storedPassword(QStringLiteral("jiri"));
         // The stored hash changes, and the new one verifies against the password shown in the text
         // window.
         QVERIFY(after != before);
         QVERIFY(PasswordHasher().verify(after, m.captured(2)));
-        QCOMPARE(sessions(), 0);
+        QCOMPARE(sessions(QStringLiteral("jiri")), 0);
+        // The other account keeps its password and its session.
+        QCOMPARE(storedPassword(QStringLiteral("dilna")), otherBefore);
+        QCOMPARE(sessions(QStringLiteral("dilna")), 1);
     }
 };
 
